Converting text between UTF-16 and UTF-8, and checking whether text is valid UTF-8, costs a full decoding step for every character, even when the text is plain ASCII. Most of what passes through here is probably ASCII: paths, shader entry points, parameter names, and file contents checked by the package importer. Make long stretches of ASCII cheap in both conversion directions and in the validity check. Results must stay exactly as they are for all input, including embedded zero characters, surrogate pairs and malformed sequences, and the public functions keep their signatures.

Both conversions work on one code point per pass of a loop. In `LuUtf16ToUtf8` each unit is widened to `char32_t`, compared with the surrogate range and then appended through `LuAppendUtf8`. In `LuUtf8ToUtf16` each pass calls `DecodeUtf8` and appends through `AppendUtf16`. `LuIsValidUtf8` makes the same `DecodeUtf8` call per code point. None of that work achieves anything for a unit below 0x80, because its value is the same in both encodings and it is always valid.

ASCII is probably the dominant input. Callers convert shader entry points, shader constant names and file paths, and the package unpacker runs `LuIsValidUtf8` on a buffer of bytes that can probably be as large as a whole file. The output is already reserved up front in both conversions, so reallocation is not the main cost for ASCII. What remains is the per-character branching and the per-character append, which also has to check capacity and maintain the string's length each time.

I want one helper, `AsciiRun`, that says how many leading units are below 0x80, and a second one, `AppendAscii`, that grows the output once and fills it in a plain loop. `AsciiRun` combines eight units with a bitwise or and compares the result with 0x80. If any of the eight has a bit at 0x80 or above, the combined value is at least 0x80, and if none has, it stays below. A single-unit loop then finds the exact end of the run and also handles the last few units. Both helpers are templates, since the scan has to read `char16_t` as well as `unsigned char`, and the copy has to write either string type.

A lighter option is a shortcut for a single ASCII unit at the top of each loop. That avoids the decoding but keeps one append per character, so it leaves much of the cost in place. Passing the source range straight to the string's iterator `append` is shorter to write, but the character types differ, and some standard libraries build a temporary string in that case. Reading machine words through `memcpy` with a mask would also work, but it needs a different mask for each unit width, whereas the or over eight units reads the same for both.

Take `u"PS_Main"`, which has seven units. Today the loop makes seven passes and seven appends. With the helpers, `AsciiRun` returns 7 from its single-unit loop, because fewer than eight units are available, `AppendAscii` writes seven bytes at once, and the loop ends. The result is `PS_Main` either way.

Mixed text shows the handover. The UTF-8 bytes 47 72 C3 B6 C3 9F 65 spell "Größe", and today they take five `DecodeUtf8` calls. Under the new loop the first run is 2, then C3 B6 is decoded, the next run is 0, C3 9F is decoded, and the final run is 1. That leaves two `DecodeUtf8` calls and the same five UTF-16 units. Text with hardly any ASCII pays for one extra scan per code point, which tests at most one block of eight units before it stops at a leading non-ASCII unit, and I accept that cost.

The edge cases lie at the ends of runs. A run can reach `count`, so both conversions must leave the loop before reading `text[i]` or calling `DecodeUtf8` at that index. A zero character is below 0x80, so it is copied like any other unit and does not end the text. Every malformed byte and every surrogate is at or above 0x80, so it still goes through the existing decoding and no replacement decision moves. In the validity check the scan goes into the loop header, so each decoded sequence is followed by a skip to the next non-ASCII byte.

The comment at the top of the file describes conversion as a loop over single code points, so it has to mention the ASCII runs as well. A test should pin down lengths around the block size, such as 7, 8, 9 and 17 units, with a non-ASCII character placed first, last and on either side of the eighth unit. It should also cover an embedded zero inside a long run, a truncated sequence directly after one, and a surrogate pair between two runs. Each expected value should be written out literally, so that the two directions cannot hide each other's mistakes.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: a loop decodes the next code point,
- * substitutes U+FFFD where the input is broken, and appends the result through LuAppendUtf8 or
+ * Converts between UTF-16 and UTF-8: runs of ASCII are copied in bulk, and for the rest a loop
+ * decodes one code point, puts U+FFFD for broken input, and appends it through LuAppendUtf8 or
  * AppendUtf16. LuIsValidUtf8 runs the same DecodeUtf8 as the conversion, so both agree on what is
  * malformed. The string overloads pass an explicit length, so zero characters inside the text are
  * converted and do not end it.
@@ -33,6 +33,34 @@
             ++count;
     }
     return count;
+}
+
+// The number of units below 0x80 that text starts with, at most count. Char must be unsigned.
+template <class Char> long AsciiRun(const Char *text, long count)
+{
+    long run = 0;
+    // Eight units per test: a single one at or above 0x80 lifts the combined value there too.
+    for (; count - run >= 8; run += 8) {
+        unsigned bits = 0;
+        for (long j = 0; j < 8; ++j)
+            bits |= text[run + j];
+        if (bits >= 0x80)
+            break;
+    }
+    // The exact end, within the block that failed or among the last few units.
+    while (run < count && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends count ASCII units, whose values are the same in both encodings.
+template <class String, class Char> void AppendAscii(String &out, const Char *text, long count)
+{
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    typename String::value_type *to = &out[start];
+    for (long j = 0; j < count; ++j)
+        to[j] = static_cast<typename String::value_type>(text[j]);
 }
 
 // Decodes the sequence at s[i] (i < count): the number of bytes it takes, and in c its code
@@ -92,6 +120,12 @@
     count = UnitCount(text, count);
     out.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
+        if (const long run = AsciiRun(text + i, count - i)) {
+            AppendAscii(out, text + i, run);
+            i += run;
+            if (i == count)
+                break;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -126,6 +160,12 @@
     out.reserve(static_cast<size_t>(count));
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     for (long i = 0; i < count;) {
+        if (const long run = AsciiRun(s + i, count - i)) {
+            AppendAscii(out, s + i, run);
+            i += run;
+            if (i == count)
+                break;
+        }
         char32_t c;
         bool valid;
         i += DecodeUtf8(s, i, count, c, valid);
@@ -138,7 +178,7 @@
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
     const long count = static_cast<long>(text.size());
-    for (long i = 0; i < count;) {
+    for (long i = AsciiRun(s, count); i < count; i += AsciiRun(s + i, count - i)) {
         char32_t c;
         bool valid;
         i += DecodeUtf8(s, i, count, c, valid);
